Tidy up the loop watch's implementation without changing what it does. `Report` buries the layout of its log line two conditions deep, next to opening the file and resetting the period. `Tick` converts its millisecond limits to nanoseconds inside each comparison, and the CPU clock reading spells out its own factor. The timer handler subtracts the thread figures member by member in the middle of its own sequence. Each of these steps should read plainly and separately, so that a later change is easy to check. The log's columns, the stall and period limits, and the reset must stay as they are.

The arithmetic in this code is right, but it sits in the middle of other work. `Report` decides whether there is a log, opens it, reads the heap, lays out eight columns, writes them and then resets the period. The layout is the part a reader most often needs, and it sits inside two nested conditions. I want each step to be readable alone, with the same figures coming out.

The units are the first thing to settle. `Tick` receives `sinceLastNs` in nanoseconds, while `kTickMs`, `kStallMs` and `kReportMs` are in milliseconds, so each of its three uses of a limit multiplies by `kNsPerMs`. `ThreadUse` does a related conversion from seconds with a bare `1000000000`, a number whose zeros have to be counted. A reader has to check the units again at each of these places.

I give the three limits nanosecond forms, `kTickNs`, `kStallNs` and `kReportNs`, next to `kNsPerMs`, and derive each from the public millisecond constant. The millisecond constants stay the single source, which matters because the tests build their intervals from them. `kNsPerSecond` is derived from `kNsPerMs` in the same way and replaces the bare number in `ThreadUse`. All of them are `int64_t`, as the products are today, so the comparisons keep their type.

An interval of exactly 60 ms shows that the boundary does not move. Today `stall` is 60000000 minus 10 * 1000000, which is 50000000, and the test against 50 * 1000000 uses `>=`, so the stall is counted. With the named limits, 60000000 minus `kTickNs` is again 50000000, `kStallNs` is 50000000, and the comparison is still `>=`. An interval of 8 ms still gives a negative difference that `std::max` clamps to 0.

In the handler, the subtraction of `FLastUse` from `now` names all three members twice within one brace initializer. The handler's real concern is order: read the elapsed time, restart the timer, read the thread's use, store the new baseline, call `Tick`. I move the subtraction into a small function, `UseBetween`, that takes the earlier and the later reading. If the earlier reading is 100 ms of CPU with 5 voluntary and 1 involuntary switches, and the later one is 160 ms with 6 and 3, both forms give 60 ms, 1 and 2.

An `operator-` on `TLoopThreadUse` would be the other obvious form. Its natural home is next to the type in the header, and I want to leave the header alone. A named function local to this file also makes the argument order explicit, through the parameter names `before` and `after`. Swapping those two would make every difference negative, so the names are worth having.

For `Report`, I move the layout into `PeriodLine`, which takes the seconds, the longest stall in milliseconds, the stall count, the heap figures and the thread's use. It keeps the same format string and the same order of arguments, including one decimal for the two millisecond columns. The alternative is to merge the two conditions and leave the long `arg` chain where it is. That saves one level of nesting, but opening, formatting and resetting would still share one body.

The two conditions then become one: the name is not empty, and the file opens. `&&` evaluates them in that order, so with an empty `FLogFile` there is still no attempt to open anything. The `QFile` object is now constructed even for an empty name, but constructing it touches no file. I keep the explicit check on the name instead of relying on `open` to fail, because Qt probably prints a warning when it is asked to open a file without a name, and a watch without a log is a normal use.

There is a tempting simplification that I avoid, which is to build the line first and then hand it to something that appends it. `HeapFigures` would then run even when there is no log or the log cannot be opened. The comment above that function, as I know it, justifies its cost by one call per report, and a report that writes nothing should not pay it at all. So the call stays inside the condition, with a comment that says why.

The order of the readings also stays. The heap is read into a local variable first, and `FSinceStart.elapsed()` is read after it, when the arguments for `PeriodLine` are evaluated. If I passed `HeapFigures()` directly as an argument, the compiler could choose either order, and the seconds column could differ by one near a boundary. That would hardly matter in practice, but a refactor has no reason to allow it.

One small difference in lifetime remains. `file` now lives until the end of `Report`, so it is closed after the four members are reset and not before. Nothing in the reset depends on the file, and the buffered line still reaches the log by the time `Report` returns. The reset stays outside the condition, so a period without a log, or with one that cannot be opened, still ends cleanly.

As an example of the whole path, take a fresh period with one interval of 75 ms, during which the thread used 60 ms of CPU with 1 voluntary and 2 involuntary switches. `FLongestNs` becomes 65000000 and `FStalls` becomes 1. A report 12 seconds after the start then writes `12,65.0,1`, the two heap figures, and `60.0,1,2`. The present chain and `PeriodLine` receive the same values in the same order, so the text is the same.

The existing tests drive `Tick` and `Report` directly with on-time intervals, intervals below and at the stall limit, and one that completes the period, so they already cover most of what could go wrong here. What a test should pin down is that the stall limit is inclusive, that the eight columns keep their order, and that the figures are back at zero after a report, with or without a log file. The public interface does not change, so no caller has to be adapted.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The watch's limits in the unit that its clocks count in.
+constexpr int64_t kTickNs = TLoopWatch::kTickMs * kNsPerMs;
+constexpr int64_t kStallNs = TLoopWatch::kStallMs * kNsPerMs;
+constexpr int64_t kReportNs = TLoopWatch::kReportMs * kNsPerMs;
 
 // Without glibc both figures stay 0.
 struct THeap {
@@ -39,6 +45,26 @@
     return heap;
 }
 
+// What the thread used from the reading `before` to the reading `after`.
+TLoopThreadUse UseBetween(const TLoopThreadUse& before, const TLoopThreadUse& after) {
+    return {after.CpuNs - before.CpuNs, after.Voluntary - before.Voluntary,
+            after.Involuntary - before.Involuntary};
+}
+
+// One line of the log; `use` is the thread's use during the longest stall.
+QString PeriodLine(int64_t seconds, double longestMs, int stalls, const THeap& heap,
+                   const TLoopThreadUse& use) {
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+        .arg(seconds)
+        .arg(longestMs, 0, 'f', 1)
+        .arg(stalls)
+        .arg(heap.InUse)
+        .arg(heap.Held)
+        .arg(static_cast<double>(use.CpuNs) / kNsPerMs, 0, 'f', 1)
+        .arg(use.Voluntary)
+        .arg(use.Involuntary);
+}
+
 }  // namespace
 
 TLoopWatch::TLoopWatch(const QString& logFile, QObject* parent)
@@ -53,8 +79,7 @@
         const int64_t since = FSinceTick.nsecsElapsed();
         FSinceTick.restart();
         const TThreadUse now = ThreadUse();
-        const TThreadUse during{now.CpuNs - FLastUse.CpuNs, now.Voluntary - FLastUse.Voluntary,
-                                now.Involuntary - FLastUse.Involuntary};
+        const TThreadUse during = UseBetween(FLastUse, now);
         FLastUse = now;
         Tick(since, during);
     });
@@ -70,7 +95,7 @@
     TThreadUse use;
     timespec cpu{};
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0) {
-        use.CpuNs = static_cast<int64_t>(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+        use.CpuNs = static_cast<int64_t>(cpu.tv_sec) * kNsPerSecond + cpu.tv_nsec;
     }
 #if defined(RUSAGE_THREAD)
     rusage usage{};
@@ -85,35 +110,27 @@
 void TLoopWatch::Tick(int64_t sinceLastNs, const TThreadUse& during) {
     // E.g. a firing 73 ms after the last gives a stall of 63 ms, which is counted because it is at
     // least 50; a firing after 8 ms clamps to 0.
-    const int64_t stall = std::max<int64_t>(0, sinceLastNs - kTickMs * kNsPerMs);
+    const int64_t stall = std::max<int64_t>(0, sinceLastNs - kTickNs);
     if (stall > FLongestNs) {
         FLongestNs = stall;
         FLongestUse = during;
     }
-    if (stall >= kStallMs * kNsPerMs) ++FStalls;
+    if (stall >= kStallNs) ++FStalls;
     FPeriodNs += sinceLastNs;
     // The period sums firing intervals: e.g. 1000 firings of 10 ms reach 10000 ms.
-    if (FPeriodNs >= kReportMs * kNsPerMs) Report();
+    if (FPeriodNs >= kReportNs) Report();
 }
 
 void TLoopWatch::Report() {
-    if (!FLogFile.isEmpty()) {
-        QFile file(FLogFile);
-        // A log that cannot be written loses its line; the station goes on.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            const THeap heap = HeapFigures();
-            const QString line =
-                QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
-                    .arg(FSinceStart.elapsed() / 1000)
-                    .arg(LongestStallMs(), 0, 'f', 1)
-                    .arg(FStalls)
-                    .arg(heap.InUse)
-                    .arg(heap.Held)
-                    .arg(static_cast<double>(FLongestUse.CpuNs) / kNsPerMs, 0, 'f', 1)
-                    .arg(FLongestUse.Voluntary)
-                    .arg(FLongestUse.Involuntary);
-            file.write(line.toUtf8());
-        }
+    QFile file(FLogFile);
+    // A log that cannot be written loses its line; the station goes on.
+    if (!FLogFile.isEmpty() &&
+        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // Read here, so that a report without a line does not walk the heap.
+        const THeap heap = HeapFigures();
+        const QString line = PeriodLine(FSinceStart.elapsed() / 1000, LongestStallMs(), FStalls,
+                                        heap, FLongestUse);
+        file.write(line.toUtf8());
     }
     // The reset runs even with no log file or a failed open, so each period stands alone.
     FLongestNs = 0;
